A client that takes its reply at exactly the slowest rate its pace allows can still be dropped as too slow. The amounts we buffer and send at once are the same for every pace. Under a low rate with a short grace, or a short send time-out, no progress shows until the time is up. Make these amounts suit the pace and the send time-out in force, also when time-outs change on a paced connection, so that a slow but acceptable client gets its reply. Generous paces should keep today's amounts, and unpaced connections should behave as now.

The pace of a reply is a promise to the client: take at least MinReplyBytesPerSecond, fall at most ReplyGraceMs behind, and the server keeps sending. The server can only judge this by what its own sends report. If a send reports nothing for longer than the grace, the client looks stalled, even when it has been taking bytes at the agreed rate all along. How often progress shows is therefore part of the promise.

At present two constants decide that. kPacedSendBufferBytes fixes the send buffer at 128 KiB, and kSendSliceBytes caps each send at 64 KiB. SetPacedSendBuffer receives only the handle, so it cannot know which pace it serves. The comment above the buffer constant already explains that a blocked send wakes only once a third of the buffer has drained, and it justifies the size for a link of 40 KiB/s. Nothing carries that argument over to other rates.

Take a pace with ReplyGraceMs of 5000 and MinReplyBytesPerSecond of 8192, and no shorter send time-out. Linux doubles the 128 KiB buffer to 262144 bytes, and a third of that is about 87381 bytes. A client taking exactly 8192 bytes a second needs about 10.7 seconds to drain it. The blocked send gives up after 5 seconds at most, having seen nothing, so the client is dropped although it does what the pace asks.

The slice has the same flaw by another route. Winsock reports nothing of a send that timed out part-way, so all the bytes of a slice have to go through within one time-out to count. At 8192 bytes a second, 64 KiB takes 8 seconds once the buffers are full, which is again more than the 5 seconds available. Fixing only the buffer would leave Windows servers dropping the same client.

The remedy is to derive both amounts from the time the client has and the slowest rate it may use. PacedBytes multiplies the two and takes half of the result, then keeps it between a smallest and a largest size. I take half because a real link delivers unevenly, and a client that sits right at the floor should not depend on every wake-up coming at the ideal moment. Both amounts follow the same rule, so one function serves them.

For the example pace, 5000 ms at 8192 bytes a second is 40960 bytes, so the buffer becomes 20480 bytes. Doubled by Linux, a third of it is about 13653 bytes, which the client drains in about 1.7 seconds. The first slice is also 20480 bytes and takes 2.5 seconds at that rate. Both fit inside the 5 seconds, so progress is booked before the reserve runs out.

A generous pace should not pay for this. With a grace of 10000 ms and 65536 bytes a second, half of what the client takes is 327680 bytes, which is above both upper limits. The buffer stays at 128 KiB and a slice with the full reserve stays at 64 KiB, as today. The slice shrinks only when little time is left, and it grows again as the client earns its reserve back.

The slice is computed from timeoutMs rather than from the grace. WriteTimeoutMs yields the time-out of the coming send, so whichever of the reserve and the single-write time-out is shorter should already be in that value. If 1000 ms remain at 8192 bytes a second, the slice is 4096 bytes. A slice derived once from the grace would be too large exactly when the client has little reserve left, which is when losing a partly sent slice on Winsock hurts most.

The buffer cannot follow the reserve from send to send, so it is fitted to the shorter of ReplyGraceMs and the send time-out. That second bound matters because a single write that times out ends the reply too, whatever reserve is left. With a send time-out of 2000 ms the example pace gets 8192 bytes of buffer. The known caller sets its time-outs before it sets the pace, so SetPace has the right value at hand there.

The opposite order must work as well. SetTimeouts on a paced connection changes one of the inputs of the buffer size, so it fits the buffer again. If the system refuses at that point, I ignore it: the time-outs themselves have been set, the buffer in force stays, and throwing would turn a tuning problem into a failed request. SetPace still returns the system's reason, because its caller checks that string.

Small buffers bring one new danger. When the whole buffer is smaller than a full segment, Nagle's algorithm can hold back its tail until the client acknowledges what went before, and a delayed acknowledgement then costs waiting time. That wait would be charged to the client's reserve. SetPace therefore also calls SetNoDelay on a paced connection. If that call fails, the reply still goes out, so its result is not checked.

The lower limits are 8 KiB for the buffer and 4 KiB for a slice. They stop a harsh pace from breaking the reply into tiny sends with a system call for each. They also mean that a pace which allows less than about 5 KiB of lag still cannot show progress in time on Linux. I accept that, because such a pace is hardly usable over a real network anyway. In the arithmetic, a negative wait counts as zero, and the product of the largest int of milliseconds and the largest uint32_t rate still fits in 64 bits.

I considered simply lowering both constants. That would help low rates but cost throughput on every paced connection, including fast clients with a generous grace, and some lower rate would still fail. Raising the grace instead would keep genuinely stalled clients around for longer. Sizes fitted to the pace change only the connections that need it, and an unpaced reply keeps the 64 KiB slice.

A test should use a low rate with a short grace and a client that reads steadily a little above that rate, and expect the complete reply. The reply must be larger than the send buffer and the client's receive buffer together, otherwise no send ever waits. A second case should change the send time-out after SetPace. A third should keep a client that takes nothing and expect it to be dropped still, since smaller amounts must not loosen the bound. The existing check that a refused buffer is reported should hold unchanged.

@@ -12,24 +12,28 @@
 // What a client may still send after its request before the server stops listening to it.
 constexpr size_t kDrainLimitBytes = 1 << 20;
 constexpr int kDrainSliceMs = 50;
-// The most one send hands over. Winsock reports nothing of a send that timed out part-way, so a paced reply goes
-// out in slices, each bounded by what the client's reserve allows when it starts.
-constexpr size_t kSendSliceBytes = 64 * 1024;
+// What one send hands over. Winsock reports nothing of a send that timed out part-way, so a paced reply goes out in
+// slices, each small enough for a client that just keeps the pace to take it before the send times out (see
+// SliceBytes). An unpaced reply goes out in slices of the largest size.
+constexpr size_t kLargestSliceBytes = 64 * 1024;
+constexpr size_t kSmallestSliceBytes = 4 * 1024;
 // The send buffer of a paced connection. A blocked send wakes only once a third of the buffer has drained, and the
 // system grows the buffer to megabytes on its own (4 MiB on loopback here): a client on a 40 KiB/s link would then
-// show progress once every half minute and run out of reserve while taking every byte. A fixed buffer of this size
+// show progress once every half minute and run out of reserve while taking every byte. A buffer of the largest size
 // (Linux doubles it) shows progress every two seconds at that rate and still carries over 100 MB a second on a
-// local network.
-constexpr int kPacedSendBufferBytes = 128 * 1024;
+// local network. A pace that allows slower clients or gives them less time gets a smaller one (see
+// SendBufferBytes), down to a size below which a reply would only fall apart into tiny sends.
+constexpr size_t kLargestSendBufferBytes = 128 * 1024;
+constexpr size_t kSmallestSendBufferBytes = 8 * 1024;
 
 // The error a test makes the system give for the send buffer (0: none). Set by a test's thread before the server
 // thread it starts, read by that thread.
 std::atomic<int> g_sendBufferFailureForTest{0};
 
-// Fixes the send buffer of a paced connection; the system's error code when it refuses (0: done).
-int SetPacedSendBuffer(intptr_t handle) {
+// Fixes the send buffer of a paced connection at `bytes`; the system's error code when it refuses (0: done).
+int SetPacedSendBuffer(intptr_t handle, int bytes) {
   if (const int failure = g_sendBufferFailureForTest.load(); failure != 0) return failure;
-  return SocketSys::SetSendBuffer(handle, kPacedSendBufferBytes) ? 0 : SocketSys::LastError();
+  return SocketSys::SetSendBuffer(handle, bytes) ? 0 : SocketSys::LastError();
 }
 
 int64_t NowUs() {
@@ -49,6 +53,28 @@
 // A per-call time-out (0: none) shortened to the budget left.
 int Shorter(int timeoutMs, int64_t leftMs) {
   return timeoutMs > 0 && timeoutMs < leftMs ? timeoutMs : static_cast<int>(std::min<int64_t>(leftMs, 0x7FFFFFFF));
+}
+
+// How many bytes may be under way at once to a client that must show progress within waitMs: half of what it takes
+// in that time at bytesPerSecond, the slowest rate its pace allows, kept between smallest and largest. The other
+// half of the time is the margin for a link that delivers unevenly.
+size_t PacedBytes(int64_t waitMs, uint32_t bytesPerSecond, size_t smallest, size_t largest) {
+  const uint64_t taken = static_cast<uint64_t>(std::max<int64_t>(waitMs, 0)) * bytesPerSecond / 1000;
+  return static_cast<size_t>(std::clamp<uint64_t>(taken / 2, smallest, largest));
+}
+
+// The send buffer that suits a paced reply. A blocked send has to wake before the client's full reserve runs out,
+// and before the time-out of a single write (0: none) does.
+int SendBufferBytes(const ClientPace& pace, int sendTimeoutMs) {
+  const int waitMs = Shorter(sendTimeoutMs, pace.ReplyGraceMs);
+  return static_cast<int>(
+      PacedBytes(waitMs, pace.MinReplyBytesPerSecond, kSmallestSendBufferBytes, kLargestSendBufferBytes));
+}
+
+// The most the next send may hand over when it times out after timeoutMs.
+size_t SliceBytes(const ClientPace& pace, int timeoutMs) {
+  if (pace.MinReplyBytesPerSecond == 0) return kLargestSliceBytes;
+  return PacedBytes(timeoutMs, pace.MinReplyBytesPerSecond, kSmallestSliceBytes, kLargestSliceBytes);
 }
 
 [[noreturn]] void Fail(const std::string& operation, int code) {
@@ -168,11 +194,13 @@
   while (size > 0) {
     const int timeoutMs = WriteTimeoutMs();
     const bool reserveBound = ReserveBoundsWrite();
+    // Less time left means a smaller slice, so that what the client takes is booked before the time is up.
+    const size_t slice = std::min(size, SliceBytes(pace_, timeoutMs));
     if (pace_.MinReplyBytesPerSecond != 0 && !SocketSys::SetTimeouts(handle_, receiveTimeoutMs_, timeoutMs)) {
       Fail("setting time-outs", SocketSys::LastError());
     }
     const int64_t startUs = NowUs();
-    const SocketSys::IoResult result = SocketSys::Send(handle_, bytes, std::min(size, kSendSliceBytes));
+    const SocketSys::IoResult result = SocketSys::Send(handle_, bytes, slice);
     CountWrite(NowUs() - startUs, result.Bytes > 0 ? static_cast<uint64_t>(result.Bytes) : 0);
     if (result.TimedOut) {
       if (reserveBound) WriteTooSlow();
@@ -189,15 +217,21 @@
   if (!SocketSys::SetTimeouts(handle_, receiveMs, sendMs)) Fail("setting time-outs", SocketSys::LastError());
   receiveTimeoutMs_ = receiveMs;
   sendTimeoutMs_ = sendMs;
+  // The send buffer of a paced connection was fitted to the time-out just replaced. When the system refuses the new
+  // size, the buffer in force stays: the time-outs are set, and that is what the caller asked for.
+  if (pace_.MinReplyBytesPerSecond != 0) SetPacedSendBuffer(handle_, SendBufferBytes(pace_, sendMs));
 }
 
 // A send buffer the system will not fix leaves the connection with the system's own: the reply still goes out and
-// the pace still bounds the client, only the progress it shows comes in coarser steps. That is no reason to refuse
-// the client, so the caller only learns why, to log it.
+// the pace still bounds the client, only the progress it shows comes in coarser steps, which can cost a client close
+// to the slowest rate its reserve. That is no reason to refuse the client, so the caller only learns why, to log it.
 std::string TcpConnection::SetPace(const ClientPace& pace) {
   std::string refused;
   if (pace.MinReplyBytesPerSecond != 0 && IsOpen()) {
-    if (const int failure = SetPacedSendBuffer(handle_); failure != 0) {
+    // A buffer smaller than a full segment would otherwise wait for the client's delayed acknowledgements, and that
+    // wait would count against the client.
+    SocketSys::SetNoDelay(handle_);
+    if (const int failure = SetPacedSendBuffer(handle_, SendBufferBytes(pace, sendTimeoutMs_)); failure != 0) {
       refused = SocketSys::ErrorText(failure) + " (" + std::to_string(failure) + ")";
     }
   }
